The notice test and the two update tests in the services tests leak global state. The notice test leaves its own application title behind even when it passes. The update tests restore reply handling and the URL opener only in their last lines, so a failing ASSERT skips that and can break later tests in the same process. The test with an updater in place also never intercepts the opening of web addresses. I want these tests to restore what they change however they end, and the update tests to check reply handling and opened addresses.

The update tests change state that belongs to the whole process. An update switches reply handling off on the shared ServerLink, and the test without an updater also replaces the URL opener in Services. Both are restored by plain statements at the very end of the test bodies. That only works when control reaches those statements.

GoogleTest's ASSERT macros return from the test function when they fail. In the test without an updater, ASSERT_EQ on boxes.shown().size() stands before the restoring lines, so a failure there skips both of them. One genuine failure then turns into several misleading ones, because handle goes through ServerLink::deliver and the link drops replies while its handling flag is false.

The opener is worse than a stale setting. The lambda captures the local list opened by reference, and that list is destroyed when the function returns. If the reset is skipped, Services keeps a routine that refers to a dead object, and the next update that opens an address would append to it. That is undefined behaviour, so the symptom could appear far from the test that caused it.

The notice test has a simpler form of the same problem. It assigns 供销通 to appState().appTitle and puts nothing back, so the title leaks even when every check passes. A later test that needs a title and forgets to set one could pass or fail depending on the order of execution. I want that test to remember the previous title and restore it.

Take the test without an updater and suppose that the box count is 0 instead of 1. Today the function returns at the ASSERT, isHandlingReplies() stays false if the update has already switched handling off, and the opener still refers to opened. With the new code the same ASSERT returns through the destructor of UpdateSandbox, which calls setUrlOpener({}) and setHandlingReplies(true). The failure is still reported, and it stays confined to that test.

For the title, suppose appTitle is empty before the notice test. Today it is 供销通 afterwards; with ScopedAppTitle it is 供销通 during the test and empty again afterwards. The captions are still compared with the same title, since the object lives until the end of the test body. Nothing about the notices themselves changes.

I could turn the ASSERT into an EXPECT so that the trailing lines are always reached, but that would weaken a deliberate stop. A fixture with TearDown would also work, but it would make all the tests share one fixture for state that only some of them touch. Destructors fit better, because the tests already rely on objects such as ProgramEndRecorder and FakeMessageBoxes that undo their own effect. UpdateSandbox follows that pattern and owns the list of addresses as well, so the opener can never outlive the list it writes to.

Two details matter in UpdateSandbox. It sets reply handling to true instead of restoring a remembered value, because true is the link's normal state and is what the tests set today; a remembered false would only carry an earlier leak forward. Its opener captures this, so copying is deleted, and the local object is not const because the opener appends to its member. ScopedAppTitle is also not copyable, since a copy would restore the title a second time.

Using the same object in the test with an updater closes another gap. That test installs no opener today, so if the update took the download path by mistake, it would probably hand the address to the real desktop. With the sandbox such an address is collected, and the test can state that the list is empty. This holds for the program as it stands, because Services opens the download address only when there is no updater.

Both update tests should also pin down that reply handling is off after the update. The comment at the end of the first one already says that the update stops it, but no check reads the flag directly. An EXPECT_FALSE on isHandlingReplies() while the sandbox is still alive makes that explicit, and it shows that the restoration has something to undo. The existing checks on the opened address and the exit code 0 keep their expected values. I see no need for a separate test of the two helper classes, since their destructors only make the assignments described here.

@@ -24,13 +24,53 @@
     client::ServerLink::instance().deliver(test::gbkPayload(payload));
 }
 
+// Gives the program a title for one test and puts the previous one back, however the test ends.
+class ScopedAppTitle
+{
+public:
+    explicit ScopedAppTitle(const QString &title) : m_previous(client::appState().appTitle)
+    {
+        client::appState().appTitle = title;
+    }
+    ~ScopedAppTitle() { client::appState().appTitle = m_previous; }
+    ScopedAppTitle(const ScopedAppTitle &) = delete;
+    ScopedAppTitle &operator=(const ScopedAppTitle &) = delete;
+
+private:
+    QString m_previous;
+};
+
+// Surrounds a test that runs an update: collects the addresses the update opens instead of
+// launching them. At the end, a failed ASSERT included, it restores the real opener and switches
+// reply handling, which the update stops, back on for later tests in the same process.
+class UpdateSandbox
+{
+public:
+    UpdateSandbox()
+    {
+        client::Services::setUrlOpener([this](const QUrl &url) { m_openedUrls.append(url); });
+    }
+    ~UpdateSandbox()
+    {
+        client::Services::setUrlOpener({});
+        client::ServerLink::instance().setHandlingReplies(true);
+    }
+    UpdateSandbox(const UpdateSandbox &) = delete;
+    UpdateSandbox &operator=(const UpdateSandbox &) = delete;
+
+    const QList<QUrl> &openedUrls() const { return m_openedUrls; }
+
+private:
+    QList<QUrl> m_openedUrls;
+};
+
 } // namespace
 
 TEST(Services, NoticesShowTheirTextWithTheIconOfTheirAction)
 {
     test::FakeMessageBoxes boxes;
     // Every box caption is expected to be this title, as the loop at the end of the test checks.
-    client::appState().appTitle = QStringLiteral("供销通");
+    const ScopedAppTitle title(QStringLiteral("供销通"));
     handle(QStringLiteral("提示信息_信息|内容[已保存]"));
     handle(QStringLiteral("提示信息_询问|内容[确认吗]"));
     handle(QStringLiteral("提示信息_错误|内容[密码错误]"));
@@ -69,6 +109,7 @@
     test::TempUserData data;
     test::FakeMessageBoxes boxes;
     test::ProgramEndRecorder ends;
+    UpdateSandbox sandbox;
     const QString updater = client::Services::updaterPath();
     const QString record = data.dir() + QStringLiteral("/args.txt");
     {
@@ -106,9 +147,10 @@
     }
     // The script received one argument: the test binary's own file name, without its directory.
     EXPECT_EQ(args, QStringLiteral("1|") + ownName + QLatin1Char('|'));
-    // The update stops reply handling, so it is switched back on for later tests in the same
-    // process.
-    client::ServerLink::instance().setHandlingReplies(true);
+    // With an updater in place the download address is not opened.
+    EXPECT_TRUE(sandbox.openedUrls().isEmpty());
+    // The update stops reply handling; the sandbox switches it back on.
+    EXPECT_FALSE(client::ServerLink::instance().isHandlingReplies());
 }
 
 TEST(Services, UpdateWithoutUpdaterOpensTheDownloadAddress)
@@ -116,10 +158,7 @@
     test::TempUserData data;
     test::FakeMessageBoxes boxes;
     test::ProgramEndRecorder ends;
-    QList<QUrl> opened;
-    // Replaces the URL opener so the address is collected here instead of being launched; it is
-    // reset to empty at the end.
-    client::Services::setUrlOpener([&opened](const QUrl &url) { opened.append(url); });
+    UpdateSandbox sandbox;
 
     // No updater script has been written in this test, so the update falls back to the download
     // address.
@@ -128,9 +167,9 @@
     // shown at once.
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.last().text, QStringLiteral("发现新版本,即将打开下载链接。"));
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.invalid/vantrell.zip"))});
+    EXPECT_EQ(sandbox.openedUrls(),
+              QList<QUrl>{QUrl(QStringLiteral("https://example.invalid/vantrell.zip"))});
     EXPECT_EQ(ends.codes(), QList<int>{0});
-
-    client::Services::setUrlOpener({});
-    client::ServerLink::instance().setHandlingReplies(true);
+    // Reply handling stops on this path too.
+    EXPECT_FALSE(client::ServerLink::instance().isHandlingReplies());
 }
